Several screen tests claim more than they check. The clear-screen case expects the cursor at (1,1), where it already stands. The cell rectangle case says the cursor does not move, but checks only a column that is already 1. It also says an off-screen rectangle does nothing, yet looks at a single cell afterwards. Refused windows are not checked for leaving the cursor alone, and clearing to the end of the line is tried only in a window as wide as the screen. Make these cases fail when the behaviour they describe is broken, keeping the existing expectations at least as strict.

The common fault here is that the starting state already equals the expected state, or that the check looks at too little. Such an expectation passes whether or not the function does its work, so the test protects nothing. These tests describe what window and cell operations move and what they leave alone, so I want each of these starting states to differ from the result a broken function would give.

The clearest case is clrscr. The test calls setwindow, textattr and clrscr, and then expects wherex and wherey to be 1. But setwindow itself puts the cursor at (1,1), so a clrscr that blanks the cells and ignores the cursor still passes. If I first call gotoxy with (3,2), the cursor stands at screen column 5, row 3 of the window with corners (3,2) and (6,3). Without the homing step, wherex would then give 3 and wherey 2, and both existing expectations would fail as they should.

The clreol case uses a window from column 1 to column 80 in row 5. There the window's right edge and the screen's right edge are the same column, so a clreol that runs to column 80 regardless of the window cannot be told from a correct one. The window is also one row high, so the test says nothing about other rows of the window. I keep that case, because the full width is worth having, and put a narrower one before it: a window from (11,7) to (20,9) with the cursor at window position (6,2), which is screen column 16, row 8.

In that narrower case, the twelve cells from column 10 in row 8 should read six x characters, five blanks and one x. An implementation that clears to the screen's edge would blank column 21 as well and break the string. Rows 7 and 9 should still hold twelve x characters each. I also compare the cells at columns 20 and 21 with their attributes, 0x30 inside and 0x07 outside, so that a stray change of attribute alone is noticed too. The cursor must still be at (6,2) afterwards.

For refused windows, the test calls setwindow twice with bad rectangles and then compares only s.window. The header says such a rectangle is ignored, and an accepted one sends the cursor to (1,1). A setwindow that homed the cursor before validating would keep the old window and pass today. The loop just above leaves the cursor at (5,3), so checking those two values after each refusal exposes that mistake. I check after each rectangle rather than once at the end, so that a failure names the rectangle responsible.

The cell rectangle test has the same problem with the cursor. It starts at (1,1) after setwindow, and only wherex is compared with 1, so a change of row or a jump to the window's corner would go unseen. Starting at (4,2) and expecting both values makes the comment true. The expected column changes from 1 to 4 only because the starting position changes, so the check becomes stricter.

The refusals in that test are checked by their return value and by the cell at (80,1). For Rect{0, 1, 1, 1}, a writecells that returned false but still copied the part on the screen would put cells[1] at (1,1), and nothing looks there. Likewise, a readcells that copied row 25 before failing would replace back[0], which holds the 'A' cell, with a blank. I considered adding one expectation per suspicious cell, but column 81 of row 1 maps to the cell at (1,2) in the array, and such a list is easy to get wrong. Comparing the whole cells array with a copy taken beforehand covers any overwritten cell on the screen, and comparing back with cells covers the read.

For the array I use EXPECT_TRUE on the comparison, since printing 2000 cells twice would not help anyone. No new header is needed: the cells array is a std::array and Cell already has equality. All the new expectations follow from what the screen headers promise, so they should hold with the program as it stands, and nothing outside these tests has to change.

@@ -108,10 +108,15 @@
         EXPECT_EQ(wherex(s), 5) << x << "," << y;
         EXPECT_EQ(wherey(s), 3) << x << "," << y;
     }
-    // A window off the screen is refused; the old one stays.
-    setwindow(s, 70, 1, 81, 25);
-    setwindow(s, 10, 10, 9, 12);
-    EXPECT_EQ(s.window, (Rect{2, 2, 79, 8}));
+    // A window off the screen or with its corners swapped is refused; the old
+    // one stays, and so does the cursor, which a new window would send to (1,1).
+    const Rect refused[] = {{70, 1, 81, 25}, {10, 10, 9, 12}};
+    for (const Rect& r : refused) {
+        setwindow(s, r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(s.window, (Rect{2, 2, 79, 8})) << r.left << "," << r.top;
+        EXPECT_EQ(wherex(s), 5) << r.left << "," << r.top;
+        EXPECT_EQ(wherey(s), 3) << r.left << "," << r.top;
+    }
 }
 
 TEST(Screen, ClearingTheWindowAndToTheEndOfTheLine)
@@ -120,6 +125,7 @@
     for (Cell& c : s.cells) c = Cell{'x', 0x07};
     setwindow(s, 3, 2, 6, 3);
     textattr(s, 0x1E);
+    gotoxy(s, 3, 2);  // away from (1,1), so that clrscr has to bring it back
     clrscr(s);
     EXPECT_EQ(text(s, 2, 2, 6), "x    x");
     EXPECT_EQ(text(s, 2, 3, 6), "x    x");
@@ -128,6 +134,20 @@
     EXPECT_EQ(wherex(s), 1);
     EXPECT_EQ(wherey(s), 1);
 
+    // Only the cursor's row is blanked, and only up to the window's edge.
+    setwindow(s, 11, 7, 20, 9);
+    gotoxy(s, 6, 2);
+    textattr(s, 0x30);
+    clreol(s);
+    EXPECT_EQ(text(s, 10, 7, 12), "xxxxxxxxxxxx");
+    EXPECT_EQ(text(s, 10, 8, 12), "xxxxxx     x");
+    EXPECT_EQ(text(s, 10, 9, 12), "xxxxxxxxxxxx");
+    EXPECT_EQ(s.at(20, 8), (Cell{' ', 0x30}));
+    EXPECT_EQ(s.at(21, 8), (Cell{'x', 0x07}));
+    EXPECT_EQ(wherex(s), 6);
+    EXPECT_EQ(wherey(s), 2);
+
+    // A window as wide as the screen: blanked up to the last column.
     setwindow(s, 1, 5, 80, 5);
     gotoxy(s, 78, 1);
     textattr(s, 0x30);
@@ -141,6 +161,7 @@
 {
     TextScreen s;
     setwindow(s, 10, 10, 20, 12);
+    gotoxy(s, 4, 2);
     std::vector<Cell> cells = {{'A', 0x1E}, {'B', 0x3E}, {'C', 0x1E}, {'D', 0x3E}};
     ASSERT_TRUE(writecells(s, Rect{79, 1, 80, 2}, cells.data()));
     EXPECT_EQ(s.at(79, 1), cells[0]);
@@ -150,11 +171,17 @@
     std::vector<Cell> back(4);
     ASSERT_TRUE(readcells(s, Rect{79, 1, 80, 2}, back.data()));
     EXPECT_EQ(back, cells);
-    // The cursor does not move; a rectangle reaching off the screen does nothing.
-    EXPECT_EQ(wherex(s), 1);
+    // The cursor does not move.
+    EXPECT_EQ(wherex(s), 4);
+    EXPECT_EQ(wherey(s), 2);
+    // A rectangle reaching off the screen does nothing, not even for the part
+    // of it that is on the screen.
+    const auto before = s.cells;
     EXPECT_FALSE(writecells(s, Rect{80, 1, 81, 1}, cells.data()));
     EXPECT_FALSE(writecells(s, Rect{0, 1, 1, 1}, cells.data()));
     EXPECT_FALSE(readcells(s, Rect{1, 25, 1, 26}, back.data()));
+    EXPECT_TRUE(s.cells == before);
+    EXPECT_EQ(back, cells);
     EXPECT_EQ(s.at(80, 1), cells[1]);
 }
 
